Cancelling a drag in the colour circle with Escape leaves the hovered part as it was at the press, even when the pointer is now over the other part or off both. The highlight is then wrong, and a press without a further move can grab the wrong part. After Escape, the hover should match the last known pointer position, as it does after a release.

`procDragKey` clears `dragPart`, calls `cancelUndoRecord` and invalidates, but it does nothing about the hover part. `endDrag` does handle it: once the undo record is ended, it takes `lastMovePos` from the service, makes it relative to `visibleRect` and passes it to `procMouseMove`. The two ways of ending a drag therefore disagree. Escape cannot get the refresh from `endDrag` later either, because `dragPart` is already `None` by then and `endDrag` returns at once.

Suppose the user presses on the ring, drags into the square and hits Escape. With the present lines the colour is rolled back, but the hover part stays `Ring` until another mouse event corrects it. With the new lines, if `visibleRect` starts at (10, 20) and `lastMovePos` is 0x00640065, which is x 101 and y 100, `procMouseMove` receives (91, 80) and the hover part becomes whatever lies there. If that point is in the square, the result is `Square`; if the pointer is off both parts, it is `None`. This probably matters beyond the highlight, since a press seems to take its drag target from the hover result.

Calling `endDrag` from the Escape path would be wrong, because it commits the record that Escape has to cancel. Copying the position arithmetic into `procDragKey` would leave two versions to keep in step. I prefer a file-local `refreshHover` that both paths call. It needs only public members of the control, so the class declaration stays as it is.

The order in `procDragKey` matters: `dragPart` is still cleared first, so a later release or capture loss commits nothing, and the hover is refreshed after the rollback. The unconditional `invalidate` stays, because the restored colour needs a repaint even when the hover part is unchanged. Without a service, or while `lastMovePos` is still 0xFFFFFFFF, the hover is left alone, as on a release today. A test should drag from the ring into the square, send Escape, and expect `hoverPart` to be `Square`, `dragPart` to be `None` and the colour of the press to be back. A second case should end the drag off both parts and expect `None`.

@@ -179,12 +179,27 @@
     if (dragPart != None) pick(x, y);
 }
 
+namespace {
+
+// Works out the hover part afresh from the last known pointer position, as a drag may have ended
+// over another part than the one it began on.
+void refreshHover(EffectColorCircleControl& control) {
+    const Window::WindowMouseService* service = control.service;
+    if (service == nullptr || service->lastMovePos == 0xFFFFFFFFu) return;
+    const auto packed = static_cast<intptr_t>(service->lastMovePos);
+    control.procMouseMove(Platform::window::lowWordSigned(packed) - control.visibleRect.x,
+                          Platform::window::highWordSigned(packed) - control.visibleRect.y);
+}
+
+}  // namespace
+
 bool EffectColorCircleControl::procDragKey(int32_t key) {
     if (key != int32_t(Platform::window::kVkEscape) || dragPart == None) return false;
     // Cleared first, so a release or capture loss that follows finds no drag in endDrag and does
     // not commit the cancelled record.
     dragPart = None;
     panel->cancelUndoRecord();
+    refreshHover(*this);
     invalidate();
     return true;
 }
@@ -208,13 +223,7 @@
     if (dragPart == None) return;
     dragPart = None;
     panel->endUndoRecord();
-    // Works out the hover part afresh from the last known pointer position, as the drag may have
-    // ended over another part.
-    if (service != nullptr && service->lastMovePos != 0xFFFFFFFFu) {
-        const auto packed = static_cast<intptr_t>(service->lastMovePos);
-        procMouseMove(Platform::window::lowWordSigned(packed) - visibleRect.x,
-                      Platform::window::highWordSigned(packed) - visibleRect.y);
-    }
+    refreshHover(*this);
 }
 
 void EffectColorCircleControl::procCaptureLost() { endDrag(); }
